Signing a large executable spends needless work on copying the image into the new file. The copy moves the image through this process in 64 KiB pieces, with a freshly allocated buffer for each piece, although the same bytes have just been read once for hashing. Signing should get through big images with far fewer system calls and allocations, and the hashing read should also benefit from reading the file in order. The signed file's contents, the errors reported and their error numbers must stay as they are, including on file systems that offer no faster way to copy.

Signing reads the image twice. `hashCode` goes over the first `*length` bytes of the file, and then `copyRange` goes over the same bytes again to put them into the pending file. The hash needs the bytes in this process, so the first pass has to stay. The second pass does nothing with the bytes except hand them back to the kernel, and its cost grows with the size of the image. That makes `copyRange` the place to work on.

The loop in `copyRange` has two costs per 64 KiB. It calls `readRange`, which returns an optional `Bytes`, so every piece gets a new vector that probably is zero-filled before the read overwrites it. It then calls `writeAll`, so each piece crosses into user space and back. Take an image of 150,000 bytes: the present loop makes rounds of 65,536, 65,536 and 18,928 bytes, with three buffers, at least three reads and at least three writes. A 10 MiB image takes 160 such rounds.

Linux has a call for exactly this job, `copy_file_range`, which copies between two descriptors without the data entering the process. On file systems that can share extents it may not even move the data. `unistd.h` is already included, so nothing new is needed to reach it. I pass an explicit source offset starting at 0, because `copyRange` promises to copy from the start of `from` whatever that descriptor's position is. I pass a null pointer for the target offset, so the position of `to` advances as the copy goes. This matters because the blob is written with `writeAll` straight afterwards and has to land directly behind the image.

I consider hashing and copying in one pass instead, since that would also remove the second read. The order in `signFile` is against it: the hash goes into the directory, the directory is signed, and only then is the pending file created. Merging the passes would create the temporary file before signing can fail, and could change which error comes first when several things are wrong. It would also still push every byte back out through `write`. Keeping the order and making the copy cheap is the smaller change.

The call can be refused for reasons that say nothing about the file: an old kernel, two different file systems, or a file system without support. It can also return 0 or a short count. I therefore let the new helper `copyInKernel` report only how many bytes it managed, and let `copyRange` carry on from there with reads and writes. An interrupted call is made again; any other failure, or a result of 0, ends the kernel's part. If the kernel copies 100,000 of 150,000 bytes and then fails, the target's position is at 100,000 and the buffered loop resumes with the remaining 50,000.

This arrangement also preserves the errors. The buffered loop is still what decides between `unreadableFileToSign` and `unwritable`, with the error number of the failed write. On a full disk the kernel copy stops, the loop tries the write itself, and that write fails with its own number. If the file has shrunk since it was measured, the kernel copy returns 0 and the read that follows fails as it does now. Mapping the errors of `copy_file_range` directly would mean guessing whether the source or the target was at fault, because one call covers both.

The fallback should be quicker too, since some systems will always use it. `readRangeInto` fills a caller's span exactly or returns false, so one buffer can serve the whole loop. I raise the piece to 256 KiB and size the buffer to the smaller of that and what is left. The 150,000-byte image then needs one round with a 150,000-byte buffer, and the 10 MiB image needs 40 rounds with one 262,144-byte buffer instead of 160 rounds with 160 buffers. When the kernel copies everything, no buffer is allocated at all. A single kernel call is asked for at most 1 GiB, so the count fits its types, and larger images simply loop.

For the hashing pass I add a `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` just before `hashCode`. From that point the image is read from front to back, and the advice lets the kernel read further ahead when the file is not cached yet. It is only a hint, so I ignore its result: a file system that rejects it must not stop signing.

Callers should notice nothing but the time taken. `tools/codesign`, the seed maker and the test fixtures all go through `signFile`, whose signature and results do not change. Re-signing still drops the old signature, because the copy is bounded by `*length`: with 9,000 bytes of image in a 10,000-byte file, both the kernel copy and the loop stop at 9,000.

A test should sign an executable larger than 256 KiB whose size is not a multiple of it, then check that its first bytes equal the unsigned file and that the signature validates. Signing the result again should give the same image with one signature behind it. The fallback is harder to force, because whether the kernel accepts the copy depends on the machine; running the same checks on a file system without support for the call would exercise it.

@@ -4,6 +4,8 @@
  * A file already signed over the same image is re-signed without its old signature. Any other
  * bytes after the image stop signing. The information dictionary comes from the ELF section or the
  * request, which must agree. The original's owner and permission bits are carried over.
+ * The kernel copies the image between the two files where it can; what it leaves goes through a
+ * buffer.
  */
 #include "platform/linux/code_signing/code_signer.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "platform/linux/code_signing/code_directory.h"
 #include "platform/linux/code_signing/code_signature.h"
@@ -96,15 +100,37 @@
   return std::nullopt;
 }
 
-// Copies from offset 0 of `from` in chunks of 64 KiB, each written out in full to `to`.
+// How many of the first `length` bytes of `from` the kernel copied to the position of `to`, which
+// moves along. Fewer than `length` when the kernel or a file system does not support the call, or
+// when it fails; the reason is left for the caller's own reads and writes to find.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t length) {
+  // The most asked of one call, so that the count fits its argument and its result.
+  constexpr std::uint64_t kMaxPerCall = 1024 * 1024 * 1024;
+  loff_t offset = 0;
+  std::uint64_t done = 0;
+  while (done < length) {
+    const auto wanted = static_cast<std::size_t>(std::min(kMaxPerCall, length - done));
+    const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, wanted, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    done += static_cast<std::uint64_t>(copied);
+  }
+  return done;
+}
+
+// Copies from offset 0 of `from` to the position of `to`: in the kernel as far as that goes, the
+// rest in chunks of at most 256 KiB through one buffer, each written out in full.
 std::expected<void, SigningError> copyRange(int from, int to, std::uint64_t length) {
-  constexpr std::size_t kChunk = 64 * 1024;
-  for (std::uint64_t done = 0; done < length;) {
-    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-    const auto bytes = readRange(from, done, chunk);
-    if (!bytes) return failed(Error::unreadableFileToSign);
-    if (const auto written = writeAll(to, *bytes); !written) return unwritten(written.error());
-    done += chunk;
+  constexpr std::uint64_t kChunk = 256 * 1024;
+  std::uint64_t done = copyInKernel(from, to, length);
+  if (done == length) return {};
+  Bytes buffer(static_cast<std::size_t>(std::min(kChunk, length - done)));
+  while (done < length) {
+    const auto size = std::min<std::uint64_t>(buffer.size(), length - done);
+    const auto chunk = std::span(buffer).first(static_cast<std::size_t>(size));
+    if (!readRangeInto(from, done, chunk)) return failed(Error::unreadableFileToSign);
+    if (const auto written = writeAll(to, chunk); !written) return unwritten(written.error());
+    done += size;
   }
   return {};
 }
@@ -148,6 +174,9 @@
   if (directory.infoPlist && !parseInfoDictionary(*directory.infoPlist)) {
     return failed(Error::infoPlistNotDictionary);
   }
+  // From here the image is read from front to back, so the kernel may read further ahead. Only a
+  // hint: signing goes on when it is refused.
+  ::posix_fadvise(file.get(), 0, static_cast<off_t>(*length), POSIX_FADV_SEQUENTIAL);
   const auto hash = hashCode(file.get(), *length);
   if (!hash) return failed(Error::unreadableCode, request.file);
   directory.codeHash = *hash;
@@ -159,7 +188,8 @@
 
   auto pending = PendingFile::createBeside(request.file);
   if (!pending) return std::unexpected(pending.error());
-  // Only the image is copied, so any old blob and trailer are dropped.
+  // Only the image is copied, so any old blob and trailer are dropped. The copy leaves the new
+  // file's position right behind the image, where the blob goes next.
   if (auto copied = copyRange(file.get(), pending->fd(), *length); !copied) return copied;
   if (const auto written = writeAll(pending->fd(), *blob); !written) {
     return unwritten(written.error());
